When a file has two columns with the same heading, matching columns to fields by name ties both of them to the same field, although a record holds only one value there. The same happens when two headings differ only in letter case.

Matching by name should give each field to at most one column. A heading spelled exactly like a field should get it ahead of one that differs in letter case; otherwise the leftmost column gets it. A column that finds no free field of its name should be left out. Numbers typed or set by hand should keep working as they do now.

The weakness is in `byName()`. For each column it calls `positionOf(targets, headers.at(column))` and stores the result, without looking at what earlier columns received. `positionOf()` returns the first entry that equals the heading after trimming and ignoring letter case, so equal headings always lead to the same number. Nothing in that loop notices that a field already has a column.

Take the headings 备注, 手机, 备注 and the targets 手机, 备注. The present lines give the numbers 2, 1, 2, so the first and the third column both claim field 2. A record has one 备注, so at best one of the two columns can supply it. What happens to the other one is decided later in the import: probably one value overwrites the other, or the dry run refuses the mapping. Either way, the automatic proposal is one that nobody would choose deliberately.

The simplest repair is to remember which fields are taken and to skip them in the search. The first 备注 then gets 2, 手机 gets 1, and the second 备注 finds nothing free and stays at 0. Zero already means that a column is left out, so the result needs no new state, and callers that read `number()` or `targetOf()` already know how to treat it. The leftmost column is the natural winner, because `positionOf()` already prefers the first match within a list.

First come, first served is not enough when letter case differs, though. With the headings name, Name and the single target Name, a plain left-to-right claim would give the field to name and leave out the column that is spelled exactly like it. With the targets Name, name and the same two headings, it would even cross the columns over: name would get field 1 and Name would get field 2. Today both columns get 1 in both situations, which is also wrong, but swapping two columns silently would be worse.

I therefore match in two passes. The first pass is case-sensitive and the second one ignores case, and both share the same list of taken fields. For name, Name against the single target Name, the first pass gives field 1 to the second column and the second pass finds nothing free for the first one, so the numbers are 0, 1. Against the targets Name, name, the first pass settles both columns, and the numbers are 2, 1.

This has one consequence for files without repeated headings. If the table itself has the fields Name and name, a lone heading name gets 1 today because the first match wins, and it will get 2 because that field is spelled exactly the same. I consider this part of the same rule, and the task asks for exact spelling to come first. Where no two headings and no two fields share a name apart from letter case and surrounding spaces, each column has at most one candidate and nobody to compete with, so the two passes produce the same numbers as the single loop.

Both passes need the same search with different strictness, so I extend `positionOf()` instead of writing a second loop beside it. It takes a `Qt::CaseSensitivity` and an optional `QList<bool>` of taken entries. `QList::value()` returns false for an index past the end, so an empty list means that nothing is taken, and a caller that does not care about claims can leave the argument out. Trimming stays in both passes, so a heading with spaces around it still counts as exactly spelled.

`isSystemField()` also uses `positionOf()`, and it must keep ignoring letter case: the tests expect id to count as a system field. I pass `Qt::CaseInsensitive` there explicitly. I give the case argument no default, because strictness is now a real choice and each call should say which one it wants. The answers of `isSystemField()` do not change, since the comparison and the list remain the same.

A small helper, `claimByName()`, runs one pass. It skips columns that already have a number, asks for the first free entry, and records both the number and the claim. It runs over the list of numbers, not over the headings, so only columns with an entry take part. That matters because a mapping has entries for at most 60 columns: a heading further to the right must not claim a field that it can never fill. The existing loop has the same bound through `columnCount()`.

If a table should list the same field name twice, two columns with that heading now get the two entries in order, where today both get the first one. Conversely, the change cannot leave a mapping empty that has a number today, because a field is only refused to a column when another column has already received it.

I considered enforcing the rule in `setTypedNumbers()` and `setNumber()` as well, and decided against it. Refusing a repeated number would need an error kind that `ImportError` does not have, and silently zeroing a typed number would overrule the user. The dry run tests also call `setNumber(1, 1)` on a mapping, which probably builds exactly such a doubled field. A comment in each of these functions says that several columns may share a field there, so that nobody takes the guarantee of `byName()` for one that holds for the whole class.

Among the callers, `MappingMemory` falls back to `byName.number(column)` when a remembered field is not among the targets. Such a column can now get 0 where it used to get a field that an earlier column has as well, which is the intended outcome. The number of columns that it compares with the saved text is unaffected, because the claims only change values inside the list. The benchmark passes the same call as before, and the second pass adds only a modest amount of string comparison per column.

A test should pin down 备注, 手机, 备注 against 手机, 备注 as 2, 1, 0, and name, Name against Name as 0, 1. It should also check name, Name against Name, name as 2, 1, because that case fails if someone later merges the two passes. A heading such as " Name " that still reaches the field name shows that the lenient pass works. Finally, typing the same number into two boxes should still be accepted, so that the rule stays confined to matching by name. It remains to be checked that no existing test expects a repeated heading to get the same number twice.

@@ -1,8 +1,10 @@
 /*
  * Ties each file column to a 1-based field number in targets(), with 0 meaning the column is left
- * out. byName() sets the numbers by matching names. setTypedNumbers() checks every box through
- * parseNumber() before it changes anything. targetOf() turns a number back into a field name.
- * Every lookup by name here is trimmed and ignores letter case.
+ * out. byName() sets the numbers by matching names and gives each field to one column at most.
+ * setTypedNumbers() checks every box through parseNumber() before it changes anything. targetOf()
+ * turns a number back into a field name.
+ * Every lookup by name here is trimmed. Letter case is ignored too, except that byName() first
+ * serves the columns whose heading is spelled exactly like a field.
  */
 #include "ColumnMapping.h"
 
@@ -16,16 +18,39 @@
 
 namespace {
 
-// 1-based position of `name` in `list`, 0 when missing.
-int positionOf(const QStringList &list, const QString &name)
+// 1-based position of `name` in `list`, 0 when missing. Entries marked in `taken` (0-based) are
+// passed over; an index past the end of `taken` is free, so an empty list takes nothing.
+int positionOf(const QStringList &list, const QString &name, Qt::CaseSensitivity cs,
+               const QList<bool> &taken = {})
 {
-    // If the list holds the name twice, the first match wins; " Name " and "name" count as equal.
+    // If the list holds the name twice, the first free match wins. Spaces around a name never
+    // count; " Name " and "name" are equal only when `cs` ignores letter case.
     const QString wanted = name.trimmed();
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (taken.value(i))
+            continue;
+        if (list.at(i).trimmed().compare(wanted, cs) == 0)
             return i + 1;
     }
     return 0;
+}
+
+// One pass of matching by name: every column still at 0 gets the first free field of its name,
+// from left to right, and that field is marked in `taken`. Columns without a free namesake
+// stay at 0.
+void claimByName(QList<int> &numbers, const QStringList &headers, const QStringList &targets,
+                 Qt::CaseSensitivity cs, QList<bool> &taken)
+{
+    // Runs over the numbers, not the headers: a column without an entry must not claim a field.
+    for (int column = 0; column < numbers.size(); ++column) {
+        if (numbers.at(column) > 0)
+            continue;
+        const int number = positionOf(targets, headers.at(column), cs, taken);
+        if (number > 0) {
+            numbers[column] = number;
+            taken[number - 1] = true;
+        }
+    }
 }
 
 } // namespace
@@ -35,8 +60,8 @@
     static const QStringList systemFields{
         u"ID"_s, u"录入"_s, u"录入组"_s, u"录入日期"_s, u"修改"_s, u"修改日期"_s, u"密级"_s,
         u"权限组"_s, u"数据分类1"_s, u"数据分类2"_s, u"数据分类3"_s, u"数据分类4"_s, u"对勾"_s};
-    // Goes through positionOf(), so "id" or " 密级 " also count as system fields.
-    return positionOf(systemFields, name) > 0;
+    // Trimmed and without regard to letter case, so "id" or " 密级 " also count as system fields.
+    return positionOf(systemFields, name, Qt::CaseInsensitive) > 0;
 }
 
 QStringList ColumnMapping::targetsOf(const QStringList &tableFields)
@@ -57,8 +82,12 @@
 ColumnMapping ColumnMapping::byName(const QStringList &headers, const QStringList &targets)
 {
     ColumnMapping mapping(headers, targets);
-    for (int column = 0; column < mapping.columnCount(); ++column)
-        mapping.m_numbers[column] = positionOf(targets, headers.at(column));
+    // A record holds one value per field, so a field goes to one column only. With the headers
+    // "name", "Name" and the one target "Name", the exact spelling wins: the numbers are 0, 1.
+    // Of two columns with the same heading the left one gets the field, the other is left out.
+    QList<bool> taken(targets.size(), false);
+    claimByName(mapping.m_numbers, headers, targets, Qt::CaseSensitive, taken);
+    claimByName(mapping.m_numbers, headers, targets, Qt::CaseInsensitive, taken);
     return mapping;
 }
 
@@ -87,6 +116,7 @@
 ImportError ColumnMapping::setTypedNumbers(const QStringList &typed)
 {
     // The numbers are built in a copy, so a wrong box leaves the current mapping untouched.
+    // Unlike byName(), this accepts the same field number in several boxes.
     QList<int> numbers = m_numbers;
     for (int column = 0; column < columnCount(); ++column) {
         ImportError error;
@@ -103,6 +133,7 @@
 
 void ColumnMapping::setNumber(int column, int number)
 {
+    // Another column may have the same number already; only byName() keeps fields apart.
     Q_ASSERT(number >= 0 && number <= m_targets.size());
     m_numbers[column] = number;
 }
